When the time limit ends the search for the fewest values before it is proven, Consolidate returns the set it has at that moment. Nobody weighs networks or errors for that set, although part of the limit is kept for exactly that and goes unused. A set whose tie stage runs out of time is not refined further either. In both cases, spend the time left on making the set better: fewer values where the smallest size is unproven, then fewer positions on networks and smaller errors. Respect the limit and a stop request, and keep results alike when the solver finishes or no time remains.

Consolidate works in two solver stages. The first looks for the fewest values, and the second, inside `if (proven)`, looks for the fewest networks and then the smallest error among sets of that size. The comment above it gives the reason for the condition: without a proof there is no time left. That reason does not quite hold, because `kTieShare` keeps 0.1 of the limit away from the count for the ties. With a limit of 10 seconds, that is one second that the unproven case never uses.

The effect is visible to the user. If the count stops early, `chosen` is either the solver's best set or the greedy one, and it goes straight to `problem.Outcome`. The greedy search picks the value with the largest `gain`, which only counts positions newly served. It does not look at `TieCost`, so a set can carry networks or errors that another set of the same size avoids.

A small example shows it. Take one row of 1000 ohms with one position and an allowance of 5 %, the candidates 960 and 1000, and no networks. Both values have a gain of 1, and `std::max_element` returns the first maximum, so the greedy set is 960 with an error of -4 %. Its tie cost is 0.8. Suppose the count stops without a proof: the present code returns 960. The new code drops 960, finds that 1000 serves the row at a cost of 0, and returns 1000. The solver would settle a board this small at once, but the same thing can happen on a large board, where it does not.

The size can also suffer. Say the solver stops with the values 960 and 1080 for two rows, 1000 and 1040 ohms, each with 5 % allowed, and 1000 is a candidate too. The value 1000 serves both rows, being 3.8 % below 1040. `ReplaceTwoByOne` finds exactly this kind of replacement, but today only the greedy set goes through it. Running it on whatever set the count leaves behind gives one value instead of two.

I consider simply running the tie model in the unproven case as well. It is a full integer program under a count limit, and the time left is short just when the board is hard, so it may well return nothing. A local search suits the situation better: it starts from a set that already serves the board, every step leaves a valid and better set, and it can end after any step. It proves nothing, so `proven` and `tiesSettled` keep the values the solver stages give them.

The search has two moves. The first is the existing replacement of two values by one, tried only while the size is unproven, because a set proven smallest cannot shrink. The second swaps one value for another at the same size when that lowers the tie cost. Shrinking comes first because fewer values outrank ties. After a swap, the shrinking move is tried again, since the new neighbours may allow it.

Doing this with the present helpers would be wasteful. `ReplaceTwoByOne` calls `IsServed` on the demands for each pair it removes, and each call walks a demand's options again. With networks a demand can have very many options. I therefore keep the set together with a count, per demand, of the options it offers. Taking or dropping a value then touches only the options that use this value, and whether the whole board is served is one comparison. This `ServedSet` replaces the bare `taken` vector in the greedy search too, so there is one way to track coverage rather than two.

The greedy result must not change through this. The pass still goes over unserved demands in order, counts the same gains, and takes the same first pair when no single value helps. The clean-up still drops values in reverse order and takes back those that are needed. `ReplaceTwoByOne` tries the same pairs in the same order and the same options of the first unserved demand. For the greedy call the time check always allows it to continue, because a first set is needed even when the limit is tiny.

For the swap, evaluating each replacement through `TieCostOf` would scan the options once per candidate and per value of the set. One scan per dropped value is enough. For each demand I note its cheapest cost under the remaining values, and for each missing value the cheapest option it would complete. A candidate counts only if it serves every demand left unserved, and its total is the remaining cost plus the change it brings. The pass then applies the swap that saves the most.

An option needs care when it has no second value or uses the same value twice. `ServedSet` records such an option once, without a partner, so a doubled value is not counted twice. `MissingValue` can name a value that is already taken when the option is fully offered, so the swap checks for a fully offered option first. A kept row has only its own value as an option, so dropping that value leaves it as the only possible addition, which saves nothing and cannot be chosen.

Termination depends on strict progress. Either the set gets smaller, or its cost falls at the same size. The swap cost is computed through sums and differences of terms that contain the network weight, so rounding could make two equal sets look different. A swap therefore has to save more than 1e-6 in units of the tie cost, which is far below any difference that matters to a user.

The time limit and the stop request are checked between pairs and between dropped values, at points where the set is whole. When the time ends, a swap pass still applies the best swap it has found, and the replacement pass leaves the set as it is. A stop throws `ConsolidationCancelled`, as the solver stages do. The board dialog passes its stop token to Consolidate, so cancelling during this phase has to work. A caller may notice that an unproven solve now uses more of its limit; a call with no time left gets the same set as before.

The case where the smallest size is proven but the tie stage stops goes through the same path, with swaps only. The set it starts from is already the better of the solver's best and the count's set, and swaps can only lower its cost. `fewestPossible` needs no change, since the bound is clamped to the size of the final set, which is now perhaps smaller. The comments on `kTieShare` and on the ties have to say what the time is used for.

The tests should pin properties rather than timing. With the 1e-6 second limit that a test already uses, the deadline has passed before the improvement starts, so the set must be the greedy one as before. With a short but useful limit on a large board, each row must stay within its allowance, `fewestPossible` must not exceed the number of values, and the set must not be larger than the one from the tiny limit. The existing comparisons with a 60 second limit should guard the case where the solver finishes.

@@ -18,6 +18,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Candidates this close are one value: "4k7" and 4.7e3 read a bit apart in the last digit.
 constexpr double kSameValue = 1e-9;
+// A swap of two values that saves no more than this in the ties may save nothing but rounding.
+constexpr double kLeastSaving = 1e-6;
 
 // The candidates ascending, close repeats dropped, with every kept value.
 std::vector<double> ValueList(const Board& board, const std::vector<double>& candidates)
@@ -57,6 +59,76 @@
     const double error = demand.allowancePercent > 0 ? std::abs(option.errorPercent) / demand.allowancePercent : 0.0;
     return static_cast<double>(demand.positions) * (network + error);
 }
+
+// A set of values, with the number of options it offers each demand. Taking or dropping a value
+// looks only at the options that use it.
+class ServedSet {
+public:
+    ServedSet(const std::vector<Demand>& demands, size_t valueCount)
+        : uses_(valueCount)
+        , taken_(valueCount, 0)
+        , offered_(demands.size(), 0)
+        , unserved_(demands.size())
+    {
+        for (size_t d = 0; d < demands.size(); ++d) {
+            for (const ServingOption& option : demands[d].options) {
+                const int partner = option.r2 == option.r1 ? -1 : option.r2;
+                uses_[option.r1].push_back({d, partner});
+                if (partner >= 0) uses_[partner].push_back({d, option.r1});
+            }
+        }
+    }
+
+    void Take(int value)
+    {
+        if (taken_[value]) return;
+        taken_[value] = 1;
+        for (const Use& use : uses_[value]) {
+            if (HasPartner(use) && offered_[use.demand]++ == 0) --unserved_;
+        }
+    }
+    void Drop(int value)
+    {
+        if (!taken_[value]) return;
+        taken_[value] = 0;
+        for (const Use& use : uses_[value]) {
+            if (HasPartner(use) && --offered_[use.demand] == 0) ++unserved_;
+        }
+    }
+
+    bool Has(int value) const { return taken_[value] != 0; }
+    bool Serves(size_t demand) const { return offered_[demand] > 0; }
+    bool ServesAll() const { return unserved_ == 0; }
+    // The first demand not served; there must be one.
+    size_t FirstUnserved() const
+    {
+        return static_cast<size_t>(std::find(offered_.begin(), offered_.end(), size_t{0}) - offered_.begin());
+    }
+
+    // A flag per value, and the values taken, ascending.
+    const std::vector<char>& Taken() const { return taken_; }
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (size_t value = 0; value < taken_.size(); ++value) {
+            if (taken_[value]) values.push_back(static_cast<int>(value));
+        }
+        return values;
+    }
+
+private:
+    // An option that uses a value: its demand, and the other value it needs, -1 for none.
+    struct Use {
+        size_t demand;
+        int partner;
+    };
+    bool HasPartner(const Use& use) const { return use.partner < 0 || taken_[use.partner]; }
+
+    std::vector<std::vector<Use>> uses_;  // per value
+    std::vector<char> taken_;
+    std::vector<size_t> offered_;  // per demand
+    size_t unserved_;
+};
 
 class ConsolidationProblem {
 public:
@@ -169,47 +241,44 @@
     // position has (17 values instead of 24 on a board of 60 positions with E96 candidates).
     std::vector<double> GreedyStart() const
     {
-        std::vector<char> taken(values_.size(), 0);
+        ServedSet set(demands_, values_.size());
         std::vector<int> takenOrder;
         const auto take = [&](int value) {
-            if (!taken[value]) takenOrder.push_back(value);
-            taken[value] = 1;
+            if (!set.Has(value)) takenOrder.push_back(value);
+            set.Take(value);
         };
         std::vector<size_t> gain(values_.size());
         std::vector<size_t> countedFor(values_.size());
-        for (;;) {
+        while (!set.ServesAll()) {
             std::fill(gain.begin(), gain.end(), 0);
             std::fill(countedFor.begin(), countedFor.end(), demands_.size());
-            const ServingOption* firstUnserved = nullptr;
             for (size_t d = 0; d < demands_.size(); ++d) {
-                if (IsServed(demands_[d], taken)) continue;
-                if (firstUnserved == nullptr) firstUnserved = &demands_[d].options.front();
+                if (set.Serves(d)) continue;
                 for (const ServingOption& option : demands_[d].options) {
-                    const int adds = MissingValue(option, taken);
+                    const int adds = MissingValue(option, set.Taken());
                     if (adds >= 0 && countedFor[adds] != d) {
                         countedFor[adds] = d;
                         ++gain[adds];
                     }
                 }
             }
-            if (firstUnserved == nullptr) break;
             const auto best = std::max_element(gain.begin(), gain.end());
             if (*best > 0) {
                 take(static_cast<int>(best - gain.begin()));
             } else {
-                take(firstUnserved->r1);
-                take(firstUnserved->r2);
+                const ServingOption& pair = demands_[set.FirstUnserved()].options.front();
+                take(pair.r1);
+                take(pair.r2);
             }
         }
         for (auto value = takenOrder.rbegin(); value != takenOrder.rend(); ++value) {
-            taken[*value] = 0;
-            const bool needed = std::any_of(demands_.begin(), demands_.end(),
-                                            [&](const Demand& demand) { return !IsServed(demand, taken); });
-            if (needed) taken[*value] = 1;
-        }
-        while (ReplaceTwoByOne(taken)) { }
+            set.Drop(*value);
+            if (!set.ServesAll()) set.Take(*value);
+        }
+        // A first set is needed however short the time is.
+        while (ReplaceTwoByOne(set, [] { return true; })) { }
         std::vector<double> start;
-        ForEachValueColumn([&](int value) { start.push_back(taken[value] ? 1.0 : 0.0); });
+        ForEachValueColumn([&](int value) { start.push_back(set.Has(value) ? 1.0 : 0.0); });
         return start;
     }
 
@@ -234,6 +303,22 @@
         double cost = 0.0;
         for (const Demand& demand : demands_) cost += TieCost(demand, BestOption(demand, taken), networkWeight_);
         return cost;
+    }
+
+    // A set that serves every position, made better step by step while `goOn()` holds: two values
+    // replaced by one, unless the set is `provenSmallest`, and when that fails one value swapped
+    // for another that ties better. Every step leaves a set that serves every position.
+    template <class GoOn>
+    std::vector<char> Improved(const std::vector<char>& taken, bool provenSmallest, GoOn goOn) const
+    {
+        ServedSet set(demands_, values_.size());
+        for (size_t value = 0; value < taken.size(); ++value) {
+            if (taken[value]) set.Take(static_cast<int>(value));
+        }
+        for (;;) {
+            if (!provenSmallest && ReplaceTwoByOne(set, goOn)) continue;
+            if (!SwapForTies(set, goOn)) return set.Taken();
+        }
     }
 
     // The consolidation of a set: each row served by its best option the set offers, and the set
@@ -298,44 +383,106 @@
     }
 
     // Replaces two values of the set by one that, with the others, serves every position, if
-    // there is one: the first set then needs a value less. Greedy choices leave such pairs: on the
-    // example board with networks 6 values where 5 serve.
-    bool ReplaceTwoByOne(std::vector<char>& taken) const
-    {
-        std::vector<int> set;
-        for (size_t value = 0; value < taken.size(); ++value) {
-            if (taken[value]) set.push_back(static_cast<int>(value));
-        }
-        for (size_t i = 0; i < set.size(); ++i) {
-            for (size_t j = i + 1; j < set.size(); ++j) {
-                taken[set[i]] = taken[set[j]] = 0;
-                std::vector<const Demand*> unserved;
-                for (const Demand& demand : demands_) {
-                    if (!IsServed(demand, taken)) unserved.push_back(&demand);
+    // there is one: the set then needs a value less. Greedy choices leave such pairs: on the
+    // example board with networks 6 values where 5 serve. Gives up, the set as it was, when
+    // `goOn()` no longer holds.
+    template <class GoOn> bool ReplaceTwoByOne(ServedSet& set, GoOn goOn) const
+    {
+        const std::vector<int> values = set.Values();
+        for (size_t i = 0; i < values.size(); ++i) {
+            for (size_t j = i + 1; j < values.size(); ++j) {
+                if (!goOn()) return false;
+                set.Drop(values[i]);
+                set.Drop(values[j]);
+                if (set.ServesAll()) return true;  // the others serve every position on their own
+                // The one value serves the first position left unserved, alone or with another.
+                for (const ServingOption& option : demands_[set.FirstUnserved()].options) {
+                    const int value = MissingValue(option, set.Taken());
+                    if (value < 0) continue;
+                    set.Take(value);
+                    if (set.ServesAll()) return true;
+                    set.Drop(value);
                 }
-                if (unserved.empty()) return true;  // the others serve every position on their own
-                // The one value serves the first position left unserved, alone or with another.
-                for (const ServingOption& option : unserved.front()->options) {
-                    const int value = MissingValue(option, taken);
-                    if (value < 0) continue;
-                    taken[value] = 1;
-                    if (std::all_of(unserved.begin(), unserved.end(),
-                                    [&](const Demand* demand) { return IsServed(*demand, taken); })) {
-                        return true;
-                    }
-                    taken[value] = 0;
+                set.Take(values[i]);
+                set.Take(values[j]);
+            }
+        }
+        return false;
+    }
+
+    // Swaps one value of the set for another so that the ties cost less, by the swap that saves
+    // the most; false when none saves anything. When `goOn()` no longer holds, the best swap found
+    // so far is made.
+    template <class GoOn> bool SwapForTies(ServedSet& set, GoOn goOn) const
+    {
+        double bestCost = TieCostOf(set.Taken()) - kLeastSaving;
+        int dropped = -1;
+        int added = -1;
+        for (int value : set.Values()) {
+            if (!goOn()) break;
+            set.Drop(value);
+            const auto [addition, cost] = CheapestAddition(set);
+            set.Take(value);
+            if (cost < bestCost) {
+                bestCost = cost;
+                dropped = value;
+                added = addition;
+            }
+        }
+        if (dropped < 0) return false;
+        set.Drop(dropped);
+        set.Take(added);
+        return true;
+    }
+
+    // The value that, added to the set, serves every position at the least cost in the ties, and
+    // that cost; -1 and infinity when no single value does. One look at each option.
+    std::pair<int, double> CheapestAddition(const ServedSet& set) const
+    {
+        double servedCost = 0.0;  // of the demands the set serves without an addition
+        size_t unserved = 0;
+        std::vector<double> change(values_.size(), 0.0);  // what adding a value does to the cost
+        std::vector<size_t> serves(values_.size(), 0);  // the unserved demands a value serves
+        std::vector<double> cheapest(values_.size(), kInfinity);  // for the demand at hand
+        std::vector<int> additions;  // the values with a finite `cheapest`
+        for (const Demand& demand : demands_) {
+            double own = kInfinity;
+            for (const ServingOption& option : demand.options) {
+                const double cost = TieCost(demand, option, networkWeight_);
+                if (IsOffered(option, set.Taken())) {
+                    own = std::min(own, cost);
+                    continue;
                 }
-                taken[set[i]] = taken[set[j]] = 1;
-            }
-        }
-        return false;
-    }
-
-    static bool IsServed(const Demand& demand, const std::vector<char>& taken)
-    {
-        return std::any_of(demand.options.begin(), demand.options.end(), [&](const ServingOption& option) {
-            return taken[option.r1] && (option.r2 < 0 || taken[option.r2]);
-        });
+                const int value = MissingValue(option, set.Taken());
+                if (value < 0) continue;
+                if (cheapest[value] == kInfinity) additions.push_back(value);
+                cheapest[value] = std::min(cheapest[value], cost);
+            }
+            const bool served = own < kInfinity;
+            if (served) {
+                servedCost += own;
+            } else {
+                ++unserved;
+            }
+            for (int value : additions) {
+                change[value] += served ? std::min(0.0, cheapest[value] - own) : cheapest[value];
+                if (!served) ++serves[value];
+                cheapest[value] = kInfinity;
+            }
+            additions.clear();
+        }
+        std::pair<int, double> best(-1, kInfinity);
+        for (int value = 0; value < static_cast<int>(values_.size()); ++value) {
+            if (set.Has(value) || serves[value] < unserved) continue;
+            const double cost = servedCost + change[value];
+            if (cost < best.second) best = {value, cost};
+        }
+        return best;
+    }
+
+    static bool IsOffered(const ServingOption& option, const std::vector<char>& taken)
+    {
+        return taken[option.r1] && (option.r2 < 0 || taken[option.r2]);
     }
 
     const ServingOption& BestOption(const Demand& demand, const std::vector<char>& taken) const
@@ -343,7 +490,7 @@
         const ServingOption* best = nullptr;
         double bestCost = kInfinity;
         for (const ServingOption& option : demand.options) {
-            if (!taken[option.r1] || (option.r2 >= 0 && !taken[option.r2])) continue;
+            if (!IsOffered(option, taken)) continue;
             const double cost = TieCost(demand, option, networkWeight_);
             if (cost < bestCost) {
                 best = &option;
@@ -369,7 +516,8 @@
     double networkWeight_ = 1.0;
 };
 
-// The share of the time limit kept for the ties: the count comes first.
+// The share of the time limit kept for the ties, or for improving a set not proven smallest: the
+// count comes first.
 constexpr double kTieShare = 0.1;
 // The share kept for the solver to stop: past its limit it still ends the node at hand and
 // tidies up, some 2 s with networks on a 60-position board while sharing two cores.
@@ -430,7 +578,8 @@
     }
     const bool proven = count.status == MipModel::Outcome::kOptimal || count.status == MipModel::Outcome::kInfeasible;
 
-    // The ties matter only among sets proven smallest; without that proof there is no time left.
+    // The solver settles the ties only among sets proven smallest; without that proof the time
+    // left goes to improving the set at hand, below.
     bool tiesSettled = false;
     if (proven) {
         const MipModel::Outcome ties
@@ -441,7 +590,15 @@
             chosen.assign(ties.solution.begin(), ties.solution.begin() + static_cast<long>(greedy.size()));
         }
     }
-    Consolidation consolidation = problem.Outcome(problem.SetOf(chosen), board);
+    // What the solver left open, small steps may still improve until the time is up.
+    std::vector<char> taken = problem.SetOf(chosen);
+    if (!tiesSettled) {
+        taken = problem.Improved(taken, proven, [&] {
+            if (stop.stop_requested()) throw ConsolidationCancelled();
+            return deadline.SecondsLeft() > 0.0;
+        });
+    }
+    Consolidation consolidation = problem.Outcome(taken, board);
     consolidation.proven = proven;
     consolidation.tiesSettled = tiesSettled;
     // The solver's bound is one on sets smaller than the greedy one: no bound on the greedy one.
